When the Direct3D device behind an offscreen target is lost, creating a target or reading its pixels back fails with an error that covers only the step that failed and that step's own result code. It does not say whether the device hung, was reset, was removed or hit a driver fault, so a failed benchmark or test run is hard to diagnose. In that situation, the error should also say, in plain words, what became of the device. Errors on a device that still works should read as they do today.

Each failure in `create` and `read_pixels` is reported by `hresult_error`, which receives a phrase for the step and the `HRESULT` that the step returned. That is enough when the step itself is at fault, for instance when a texture description is refused. It is not enough when the device has been lost. The call then fails because of something that happened earlier, and the returned code typically says only that the device is gone.

Direct3D 11 keeps the missing detail on the device. `ID3D11Device::GetDeviceRemovedReason` returns `S_OK` while the device works, and a specific code once it has been lost: hung, removed, reset, internal driver error or invalid call. These cases call for different responses, because a hang points at the submitted work, while a removal points at the machine or a driver update. The present lines never ask for that reason, so it is dropped exactly when someone needs it.

The gap matters more here because callers keep one device for many targets, since making a device can be slow. One hang while drawing can therefore show up much later, in an unrelated `CreateTexture2D` call or in the `Map` call. In `read_pixels` the distance is built in: `CopyResource` returns nothing, so `Map` is the first call there that can report trouble. An error that says only "mapping the staging texture" and gives the code from `Map` sends the reader to the wrong place.

I add a file-local helper, `device_error`, that takes the same phrase and `HRESULT` plus the device. It starts from what `hresult_error` builds, asks the device for its removal reason, and appends one sentence to `causes` if the device is lost. `core::Error` orders its causes from the outermost inward, so the end of the list is the right position for the root cause. The message and the existing causes are left alone, and `full_text` prints the new sentence last.

One alternative is to look at the reason only when the failed call returns `DXGI_ERROR_DEVICE_REMOVED`. I prefer to ask the device after any failure. `CreateDxgiSurfaceRenderTarget` is a Direct2D call and may probably translate a lost device into a code of its own, and a check on a single code would miss that. The query is cheap and runs only on the failure path, so there is nothing to save by being selective. It also lets all five failure returns in these two functions share one rule, including the one for taking the texture's surface. A failure there is unlikely to be caused by the device, but the device's state is still a true and useful fact to attach.

Another alternative is to pass the reason through `hresult_error` and append its output. That function expects a phrase for a failed step, and "the device was lost" is not a step, so the resulting wording could be awkward. The set of documented reasons is small, so a `switch` in `lost_device_text` with one sentence for each is clearer. A failure code outside that set gets a general sentence saying that the device was lost for an unknown reason. That sentence does not include the code, which I accept because the documented reasons are all handled by name.

Take a device that hung while drawing, followed by `read_pixels`. `Map` returns `DXGI_ERROR_DEVICE_REMOVED`, and the present lines return just the error for "mapping the staging texture" with that code. With the helper, `GetDeviceRemovedReason` returns `DXGI_ERROR_DEVICE_HUNG`, and the same error gains a final cause, "the graphics device hung on the commands it was sent". The hang is now named, although the failing call never mentioned it.

Now take a healthy device and a call to `create` with a width of 20000, which is more than Direct3D 11 hardware normally accepts for a 2D texture. `CreateTexture2D` then most likely returns `E_INVALIDARG`, and today the caller receives the error for "creating the offscreen texture". With the helper, the device reports `S_OK`, `lost_device_text` returns null and nothing is appended. The caller receives an identical error, and successful calls never reach the helper at all.

Lifetime and constness raise no difficulty. In `create`, the `device` parameter is the one that the caller passed in, and it is valid throughout the call. In `read_pixels`, which is a const member, `device_.get()` still yields a plain `ID3D11Device*`, so the query works there too. Signatures stay as they are. The helper needs `std::string` for its phrase parameter, so I include `<string>` directly, and the comment at the top of the file should mention the extra detail in errors.

A test can easily pin down the healthy side: ask for a target that is too large on a working device, and check that the error equals what `hresult_error` gives for the same step and code, with no extra cause. The lost side is harder, because Direct3D 11 offers no simple call that removes a device on demand. Forcing a device reset with the graphics tools and then reading the last cause is probably a manual check. It should confirm that the sentence about the device comes after the causes that were there before.

@@ -3,15 +3,52 @@
  * staging copy. create_device makes the BGRA-capable device that create needs. create makes the
  * drawing texture and a staging texture of the same size and format, then wraps the texture's DXGI
  * surface in a render target. read_pixels copies the texture into staging, maps it, and converts
- * each pixel from premultiplied BGRA to straight RGBA.
+ * each pixel from premultiplied BGRA to straight RGBA. When either of these two fails on a device
+ * that has been lost, the error also says what became of the device.
  */
 #include "ui/win32/offscreen_target.h"
 
 #include <dxgi.h>
 
+#include <string>
+
 #include "ui/win32/hresult.h"
 
 namespace nesk::ui::win32 {
+
+namespace {
+
+// What became of a device that gives `reason` for its removal; null while the device still works.
+const char* lost_device_text(HRESULT reason) {
+  if (SUCCEEDED(reason)) return nullptr;
+  switch (reason) {
+    case DXGI_ERROR_DEVICE_HUNG:
+      return "the graphics device hung on the commands it was sent";
+    case DXGI_ERROR_DEVICE_REMOVED:
+      return "the graphics adapter was removed or its driver was updated";
+    case DXGI_ERROR_DEVICE_RESET:
+      return "the graphics device was reset after a badly formed command";
+    case DXGI_ERROR_DRIVER_INTERNAL_ERROR:
+      return "the graphics driver met an internal error";
+    case DXGI_ERROR_INVALID_CALL:
+      return "the graphics device was given invalid data";
+    default:
+      return "the graphics device was lost for an unknown reason";
+  }
+}
+
+// The error of a failed step that relies on `device`. A device may be lost long before a call
+// reports it, and that call's own result rarely says why, so the device is asked after any
+// failure. Its answer goes last, as the innermost cause.
+core::Error device_error(const std::string& what, HRESULT result, ID3D11Device* device) {
+  core::Error error = hresult_error(what, result);
+  if (const char* lost = lost_device_text(device->GetDeviceRemovedReason())) {
+    error.causes.emplace_back(lost);
+  }
+  return error;
+}
+
+}  // namespace
 
 core::Result<core::ComPtr<ID3D11Device>> OffscreenTarget::create_device() {
   core::ComPtr<ID3D11Device> device;
@@ -41,7 +78,7 @@
   desc.Usage = D3D11_USAGE_DEFAULT;
   desc.BindFlags = D3D11_BIND_RENDER_TARGET | D3D11_BIND_SHADER_RESOURCE;
   HRESULT hr = out.device_->CreateTexture2D(&desc, nullptr, out.texture_.put());
-  if (FAILED(hr)) return hresult_error("creating the offscreen texture", hr);
+  if (FAILED(hr)) return device_error("creating the offscreen texture", hr, device);
 
   // The same description is reused, so the staging texture matches for CopyResource; only its
   // usage changes, to one the CPU can map for reading.
@@ -49,16 +86,16 @@
   desc.BindFlags = 0;
   desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
   hr = out.device_->CreateTexture2D(&desc, nullptr, out.staging_.put());
-  if (FAILED(hr)) return hresult_error("creating the staging texture", hr);
+  if (FAILED(hr)) return device_error("creating the staging texture", hr, device);
 
   core::ComPtr<IDXGISurface> surface;
   hr = out.texture_.as(surface);
-  if (FAILED(hr)) return hresult_error("taking the texture's surface", hr);
+  if (FAILED(hr)) return device_error("taking the texture's surface", hr, device);
   const D2D1_RENDER_TARGET_PROPERTIES properties = D2D1::RenderTargetProperties(
       D2D1_RENDER_TARGET_TYPE_DEFAULT, D2D1::PixelFormat(DXGI_FORMAT_B8G8R8A8_UNORM, D2D1_ALPHA_MODE_PREMULTIPLIED),
       96, 96);
   hr = factory->CreateDxgiSurfaceRenderTarget(surface.get(), &properties, out.target_.put());
-  if (FAILED(hr)) return hresult_error("creating the offscreen render target", hr);
+  if (FAILED(hr)) return device_error("creating the offscreen render target", hr, device);
   return out;
 }
 
@@ -67,7 +104,8 @@
   D3D11_MAPPED_SUBRESOURCE mapped{};
   // If the map fails, the error is returned and no bitmap is built.
   const HRESULT hr = context_->Map(staging_.get(), 0, D3D11_MAP_READ, 0, &mapped);
-  if (FAILED(hr)) return hresult_error("mapping the staging texture", hr);
+  // CopyResource returns nothing, so a device lost during the copy or earlier shows up only here.
+  if (FAILED(hr)) return device_error("mapping the staging texture", hr, device_.get());
   core::Bitmap bitmap{width_, height_, std::vector<std::uint8_t>(std::size_t{width_} * height_ * 4)};
   for (std::uint32_t y = 0; y < height_; ++y) {
     // RowPitch can exceed width * 4, so source rows are stepped by pitch, while the output rows
